The tests for reader loading check that the other desk can lock the reader's row again only after a load that first had to wait for it. A load that admits the reader straight away, or that refuses him for a cancelled card, a running suspension, a reservation stop or five wrong passwords, could end with the row still locked and the tests would not notice, while the next desk would be stuck. Please cover these endings too. The check should also fail if the reader it tries to lock does not exist.

The lock on the reader's row matters to the other desks, because a row that stays locked after a load blocks whoever scans the same card next. In the present lines, the test with two desks is the one that looks at this once a load is over. It expects `gblnInTrans` to be false and a `for update nowait` on D0001 from the other connection to succeed. That load is a special case, since it waited for a lock and returned -1 for that reason.

The ordinary endings deserve the same question. The password case ends its second load with -1 after five wrong entries and checks the result, the number of boxes and, right after, that the barcode field is enabled. Nothing there asks whether D0018 can be locked by another desk. An admitted reader, a cancelled card, a running suspension and a reservation stop each leave the loading at a different point, probably through different returns, so one of them could miss its commit or rollback without the others showing it.

The existing probe also has a weakness of its own. Both places that use it pass the statement to `runOn` without asking for the rows, and `runOn` answers an empty text on success. A select that matches no row is a success as well. With a mistyped number such as D9999, the present statement locks nothing, returns the empty text, and the expectation passes as if the row were free. That is tolerable with two handwritten statements, but it is a poor base for a table of readers.

I therefore put the probe into one function, `tryReaderLock`, which takes the connection and the reader's number. It passes a `QueryResult` to `runOn` and returns the error text if there is one. If the statement succeeds but finds no record, it returns a text that names the number. For D9999 the result becomes "no reader D9999", which is not equal to `QString()`, so the check fails with a readable reason. For an existing free row the result is still empty, and for a locked row it is still the server's message, so the lambda `tryLock` and the D0001 check can use the function and keep their meaning.

For the endings I prefer a table in one new test to an extra check in many existing ones. The rows differ only in card, reader, mode and expected result, and a `SCOPED_TRACE` names the ending that fails. The password ending stays in its own test, because it needs a scripted prompt that would complicate the loop. There the two checks simply follow the count of the five boxes.

Each row of the table checks both `gblnInTrans` and the lock, because they answer different questions. The flag is what the program believes about its transaction, while the lock is what the server still holds. If the flag were cleared without a commit reaching the server, the flag check would pass and the probe would report that it could not obtain the lock. In the opposite case, a transaction left open that holds no lock on this row would show only in the flag.

Some details need care. The probe runs on a connection with no transaction open, so its own lock ends with the statement and cannot disturb the next load. In the two-desk test the probe comes after the other desk's commit, and the following load of R0000001 still expects 0. The reservation stop needs a state that does not depend on the day, so the new test first sets D0025 to flag 6 with a NULL end date and loads the card in mode 3. The stand-ins are cleared before each load, so the boxes printed on a failure belong to that ending.

What the new test pins down is the state after the load returns, together with the result itself: 0 for R0000001 and -1 for R0000006, R0000010 and R0000025. Asserting the result matters, because otherwise a change in the demo data could turn a refusal into an admission and the row would no longer test what its name says. The program itself does not change, and I expect these checks to hold with it as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,20 @@
 
 using namespace readerid;
 
+namespace {
+// Locks the reader's row from another desk without waiting; that desk has no transaction open, so the
+// lock ends with the statement. "" when the row was free, else the reason; a missing reader is one.
+QString tryReaderLock(PGconn *desk, const QString &certId)
+{
+    QueryResult row;
+    const QString error = testsupport::runOn(
+        desk, QStringLiteral("select 1 from reader where cert_id='%1' for update nowait").arg(certId), &row);
+    if (error.isEmpty() && row.recordCount() == 0)
+        return QStringLiteral("no reader ") + certId;
+    return error;
+}
+}
+
 TEST_F(ReaderLoadTest, DemoLoanSignaturesAgreeWithTheLendingCheck)
 {
     const QueryResult loan = check(QStringLiteral(
@@ -32,7 +46,7 @@
     basZE1Main::gintDealVolt = 1;
     QString duringViolations, afterCommit;
     const auto tryLock = [this] {
-        return testsupport::runOn(otherDesk(), QStringLiteral("select 1 from reader where cert_id='D0010' for update nowait"));
+        return tryReaderLock(otherDesk(), QStringLiteral("D0010"));
     };
     upcalls::Get().fines.ShowVoltFine = [&](frmCircMain *, upcalls::FineFrom, const QString &card) {
         EXPECT_EQ(card, QStringLiteral("R0000010"));
@@ -67,11 +81,36 @@
     EXPECT_EQ(boxes(), basLibCommon::GetMsgText(QStringLiteral("E该记录已经被锁定!")).mid(1).toStdString());
     // the wait took the lock and let it go again: nothing stays locked or open
     EXPECT_FALSE(basLibCommon::gblnInTrans);
-    EXPECT_EQ(testsupport::runOn(other, QStringLiteral("select 1 from reader where cert_id='D0001' for update nowait")),
-              QString());
+    EXPECT_EQ(tryReaderLock(other, QStringLiteral("D0001")), QString());
     // the next scan loads the reader
     platform::seam::clear();
     EXPECT_EQ(load(QStringLiteral("R0000001")), 0) << boxes();
+}
+
+// Admitted or refused, the reader is free for the next desk once the loading has ended, and this desk
+// has no transaction open.
+TEST_F(ReaderLoadTest, ReaderRowIsFreeOnceTheLoadingHasEnded)
+{
+    exec(QStringLiteral("update reader_volt_lst set volt_deal_flag='6', froz_end_date=NULL where cert_id='D0025'"));
+    const struct {
+        const char *name;
+        const char *card;
+        const char *cert;
+        int mode;
+        int result;
+    } ends[] = {
+        {"admitted", "R0000001", "D0001", 0, 0},
+        {"cancelled card", "R0000006", "D0006", 0, -1},
+        {"running suspension", "R0000010", "D0010", 0, -1},
+        {"reservation stop", "R0000025", "D0025", 3, -1},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        platform::seam::clear();
+        EXPECT_EQ(load(QString::fromLatin1(e.card), e.mode), e.result) << boxes();
+        EXPECT_FALSE(basLibCommon::gblnInTrans);
+        EXPECT_EQ(tryReaderLock(otherDesk(), QString::fromLatin1(e.cert)), QString());
+    }
 }
 
 TEST_F(ReaderLoadTest, EndedSuspensionsAreClosedThroughTheProcedureAndLogged)
@@ -335,6 +374,8 @@
     });
     EXPECT_EQ(load(QStringLiteral("R0000018"), 2), -1);
     EXPECT_EQ(testsupport::boxTexts().size(), 5);
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+    EXPECT_EQ(tryReaderLock(otherDesk(), QStringLiteral("D0018")), QString());
     EXPECT_TRUE(w->txtRedrBarCode->isEnabled());
 }
 
